The batch-run tests check what a run left on disk, but each one spells out for itself how it looks. The folder listing that must include hidden files, the reading of a file's bytes by its name in the test's folder, and the reading of a picture's title are repeated from test to test. If one copy of the listing lost its hidden-files flag, a leftover temporary would go unnoticed. These repeated readings should each be defined once in this test class and used by the tests that now repeat them. Every check must keep comparing the same values as today.

Among the checks in this class that look at the disk after a run, three readings recur. One is a folder listing with `QDir::Files | QDir::Hidden`, another is `TestFiles::contentOf(path(...))` for a file named relative to the test's folder, and the third is `ImageFile::readXpTag(..., ImageFile::XPTitle).text` for a title. Only one of them has a shared form today: `written()`, which lists `dst`. Elsewhere the expressions are written out in full, and `endsAtAFileThatFails` even repeats the body of `written()` word for word just to count the files in `dst`.

The listing is the copy that matters most. `batchEditWritesAheadButRenamesInOrder` filters it for `.glossmark-` to count temporaries, and such a name starts with a dot. Suppose the folder holds `p00.jpg` and `.glossmark-1`. With both flags the listing has two names, and the filter leaves one. Without `QDir::Hidden` it has one name, the filter leaves none, and `QCOMPARE(temporaries(), 0)` passes although a temporary is there. That is a rule worth stating once, with its reason beside it, instead of trusting that each new check remembers the flag.

So I want three small static helpers next to `written()`. `filesIn` takes a folder's path and returns the names of its files with both flags. `bytesOf` takes a name in the test's folder and returns the bytes. `titleOf` takes a picture's path and returns its title. `written()` stays as it is for its callers and becomes `filesIn(path("dst"))`, so the checks that already compare against it do not change.

The parameters differ on purpose. `filesIn` has to take a full path, because `runsWaitForRoom` lists `disk.filePath("out")`, which lies on the scratch file system and not in the test's folder. `titleOf` takes a full path for the same reason: that test reads `pictures.back()`, which is a path on that disk, and the batch edit test already holds its paths in `files`. `bytesOf`, on the other hand, only earns its place by calling `path()` itself, since `TestFiles::contentOf` already serves a caller that has a full path. The comment above the helpers says which kind of argument each one takes.

An alternative is to let the helpers do the comparison, for instance one that checks that a file still has given bytes. I prefer to have them return values only. A `QCOMPARE` inside a helper would report the helper's line on failure and return from the helper, not from the test, so the test would run on. With plain values the comparisons stay in the test functions, and a failure still points at the check that failed.

In the test about links in the destination, the local `archived` exists only so that the file can be read twice by its path. With `bytesOf("archive/b.jpg")` the name is enough, as it already is for `src/a.jpg`, and the variable can go. `Fixtures::writePicture` gives back the path it was handed, so the same file is read. For that picture of 40 by 30 pixels, the bytes before and after the runs come from `archive/b.jpg` under the present lines and under the new ones alike. The order also has to stay: `src/b.jpg` is rewritten with its camera data first, and the reference bytes are read before any link is made.

`endsAtAFileThatFails` shows that the results do not move. After the outcomes `"WF"` the folder `dst` holds `1.jpg` and the read-only `2.jpg`. The written-out listing gives a size of 2, and `written().size()` gives 2 as well, because it is the same folder with the same flags. A stray hidden file would make it 3 either way, so the check is as strict as before. The reference bytes in that test still come straight from the path that `writePicture` returns, which is already the short way to get them.

In `saysWhyItWritesNoMore` the local list `written` hides the member function, and in `runsWaitForRoom` an integer of that name does so too. That is no obstacle, since the names of the new helpers clash with neither. The check on `src/out` next to the content comparison lists with `QDir::Files` alone. Using `filesIn` there would make it a stricter check, not the same one, so I leave it as it stands and keep this purely a matter of removing repetition.

The lambda `temporaries` uses no local variable, today or once it calls a static helper, so its capture list can be empty. `title` still needs `files` and keeps its capture. Both lambdas stay, because the test calls them several times and they read well there. In `runsWaitForRoom` the expected title remains `"room"` when every file is written and the empty string otherwise, and the early return for runs that are no edits stays between the two checks.

No new case is needed, because nothing about the program is in question. The existing checks already pin down the helpers: the listing is compared by name and by count, the bytes against references taken before the runs, and the titles against the text that was written. No include changes either, since `QDir`, `core/imagefile.h` and `common/testfiles.h` are already in use here.

@@ -76,7 +76,20 @@
             outcomes += "WSFTP"[int(run.writeNext(keepExisting))];
         return outcomes;
     }
-    static QStringList written() { return QDir(path("dst")).entryList(QDir::Files | QDir::Hidden); }
+    // What a run left on the disk. The names of the files in the folder at this path, hidden ones included:
+    // a temporary left behind is a hidden file, and would go unseen without them.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    static QStringList written() { return filesIn(path("dst")); }
+    // The bytes of the file of this name in the test's folder.
+    static QByteArray bytesOf(const QString &name) { return TestFiles::contentOf(path(name)); }
+    // The title in the picture at this path, "" where it has none.
+    static QString titleOf(const QString &picture)
+    {
+        return ImageFile::readXpTag(picture, ImageFile::XPTitle).text;
+    }
 
 private slots:
     void initTestCase() { ToolFactories::registerToolLibrary(app_); }
@@ -143,11 +156,9 @@
     void replacesLinksInTheDestinationNeverWhatTheyPointTo()
     {
         pictures({"src/a.jpg", "src/b.jpg", "src/c.jpg"});
-        writeFixture(path("src/b.jpg"),
-                     TestTiff::cameraJpeg(true, {}, TestFiles::contentOf(path("src/b.jpg"))));
-        const QString archived = Fixtures::writePicture(path("archive/b.jpg"), 40, 30);
-        const QByteArray archive = TestFiles::contentOf(archived),
-                         a = TestFiles::contentOf(path("src/a.jpg"));
+        writeFixture(path("src/b.jpg"), TestTiff::cameraJpeg(true, {}, bytesOf("src/b.jpg")));
+        Fixtures::writePicture(path("archive/b.jpg"), 40, 30);
+        const QByteArray archive = bytesOf("archive/b.jpg"), a = bytesOf("src/a.jpg");
         QVERIFY(QDir().mkpath(path("dst")));
         QVERIFY(QFile::link("../src/a.jpg", path("dst/a.jpg")));
         QVERIFY(QFile::link("../archive/b.jpg", path("dst/b.jpg")));
@@ -158,12 +169,11 @@
                 QCOMPARE(QFileInfo(path(name)).isSymLink(), keepExisting);
         }
         QCOMPARE(resizeAll("src"), "F");
-        QCOMPARE(TestFiles::contentOf(archived), archive);
-        QCOMPARE(TestFiles::contentOf(path("src/a.jpg")), a);
+        QCOMPARE(bytesOf("archive/b.jpg"), archive);
+        QCOMPARE(bytesOf("src/a.jpg"), a);
         QVERIFY(!QFileInfo::exists(path("nowhere/c.jpg")));
         QCOMPARE(Fixtures::pictureSize(path("dst/b.jpg")), QSize(8, 6));
-        QCOMPARE(Exiv2Oracle::pixelDimensions(Exiv2Oracle::dump(TestFiles::contentOf(path("dst/b.jpg")))),
-                 QSize(8, 6));
+        QCOMPARE(Exiv2Oracle::pixelDimensions(Exiv2Oracle::dump(bytesOf("dst/b.jpg"))), QSize(8, 6));
     }
 
     // As a batch edit, a run from a folder anyone may write follows the links that this user made, and passes
@@ -203,10 +213,8 @@
         for (int i = 0; i < 40; ++i)
             names << QString("p%1.jpg").arg(i, 2, 10, QChar('0'));
         const QStringList files = pictures(names);
-        const auto title = [&](int i) { return ImageFile::readXpTag(files[i], ImageFile::XPTitle).text; };
-        const auto temporaries = [&] {
-            return QDir(path("")).entryList(QDir::Files | QDir::Hidden).filter(".glossmark-").size();
-        };
+        const auto title = [&](int i) { return titleOf(files[i]); };
+        const auto temporaries = [] { return filesIn(path("")).filter(".glossmark-").size(); };
         const QByteArray last = TestFiles::contentOf(files[39]);
         {
             BatchEdit::Run run(BatchEdit::listFiles(path(""), 0));
@@ -308,11 +316,9 @@
             ::close(fd);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
         QCOMPARE(done, written);
-        if (run == "resize")
-            QCOMPARE(QDir(disk.filePath("out")).entryList(QDir::Files | QDir::Hidden).size(), written);
+        if (run == "resize") QCOMPARE(filesIn(disk.filePath("out")).size(), written);
         if (run != "edit") return;
-        QCOMPARE(ImageFile::readXpTag(pictures.back(), ImageFile::XPTitle).text,
-                 written == files ? "room" : "");
+        QCOMPARE(titleOf(pictures.back()), written == files ? "room" : "");
         if (written < files) // told by the listing where it met the limit, else by the write
             QCOMPARE(listingCut ? "listing cut" : TagSaving::whyNotWritten(failure, disk.filePath("p0.jpg")),
                      free == 0 ? "listing cut" : "too many files are open at once");
@@ -326,8 +332,8 @@
         const QByteArray kept = TestFiles::contentOf(Fixtures::writePicture(path("dst/2.jpg"), 4, 4));
         QFile::setPermissions(path("dst/2.jpg"), QFile::ReadOwner);
         QCOMPARE(resizeAll("dst"), "WF");
-        QCOMPARE(TestFiles::contentOf(path("dst/2.jpg")), kept);
-        QCOMPARE(QDir(path("dst")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(bytesOf("dst/2.jpg"), kept);
+        QCOMPARE(written().size(), 2);
         QVERIFY(QDir().mkpath(path("huge")));
         QCOMPARE(resizeAll("huge", QSize(60000, 60000)), "F");
     }
@@ -421,7 +427,7 @@
         QCOMPARE(MainWindowFixture::said(record_), QStringList{said.replace("@", path(""))});
         for (const QString &name : written)
             if (kept.contains(name))
-                QCOMPARE(TestFiles::contentOf(path("dst/" + name)), kept[name]);
+                QCOMPARE(bytesOf("dst/" + name), kept[name]);
             else
                 QCOMPARE(Fixtures::pictureSize(path("dst/" + name)), QSize(8, 6));
         if (destination == "src/out") QCOMPARE(QDir(path("src/out")).entryList(QDir::Files), QStringList{"c.jpg"});
